When the test receiver decodes the standard 16-QAM and 64-QAM mappings, it demaps the levels independently. A higher level therefore still weighs constellation points that the decoded lower levels have already ruled out. The weakly coded upper levels fail under noise that the transmitted signal is designed to survive, so the receiver says little about noisy input. Each level should make use of what the levels below it have decided. Clean input must still decode to the same bytes, and the functions that the tests call must keep their signatures.

In `decode_sm` every cell is demapped once, before any decoding. `axis_llr` fills the LLRs of all levels from the received axis value alone, and the loop over the levels then deinterleaves and decodes each level on its own. The existing comment says so openly: the levels are demapped independently, without feeding decoded lower levels back. For level `p`, `axis_llr` compares the nearest point whose bit `p` is 0 with the nearest whose bit `p` is 1, and it searches all `n` points each time.

This wastes the structure of the mapping. Bit 0 of the point index alternates from one amplitude to the next, so once level 0 is known, half of the points drop out and the remaining ones lie twice as far apart. Two known levels double the spacing again. A multilevel code can give its upper levels weaker protection because of this gain. A receiver that ignores it fails at noise levels where the code itself still works.

A 16-QAM axis shows the effect. Its four amplitudes are about 0.949, 0.316, -0.316 and -0.949 for indexes 0 to 3. Suppose index 1 is sent, so bit 0 is 1 and bit 1 is 0, and noise moves the value from 0.316 to -0.05. For level 1 the present code compares 0.316 with -0.316 and gets about -0.51, which favours the wrong bit. When level 0 has been decoded as 1, only indexes 1 and 3 remain. The comparison is then between 0.316 and -0.949, and the LLR becomes about 5.39, which favours the right bit clearly.

The same axis without noise shows why clean input is safe. At 0.316 the level 1 LLR is 3.2 today and 12.8 with bit 0 known. The sign is the same and only the magnitude grows. The larger scale does no harm, because every LLR handed to one Viterbi run comes from the same level, and the decoder only compares sums of them. Level 0 has nothing below it, so its LLRs are exactly those of today, and 4-QAM, which has only that level, is unaffected.

What has to be fed back is the coded bit of each axis value, not the data bit. I could write a separate encoder, but it would need its own copy of the generator taps or a shared one, and it would have to walk the masks a second time. The traceback in `viterbi` already passes through every 7-bit window of the winning path: the state together with the decision bit is that window. It can therefore produce the coded bits on request, from the last one to the first. By then `at` holds the number of LLRs consumed, which is the size of that output. Callers that do not ask for the coded bits get the same data bits as before, since shifting the window right by one gives the previous state just as the present expression does.

The coded bits come out in decoder order, so they must be interleaved again before they can be matched with cells. Parts A and B have separate interleavers, which means two calls, with part B starting at `2 * n1`. A `t0` of 0 has to mean no interleaving here too, as it does in `deinterleave`. An empty part A yields an empty vector and needs no special case.

For `axis_llr` I prefer two defaulted parameters to a second demapper. Starting the search at `lower` and stepping by `1 << known` visits exactly the points whose low bits agree. With both left at 0 it visits every point as now, so calls that omit them keep their results. The feedback is a hard decision: if a lower level decodes wrongly, the levels above inherit the error. I accept that, because such a frame already has wrong bytes.

The tests call `drm_receive` with a level of 1000.0f, and that interface does not move. A useful test would add seeded noise to a 64-QAM signal, at a strength where independent demapping loses upper-level bits, and require the sent bytes back. Runs with and without a part A, at a nonzero `t0`, would pin down the order in which the bits are fed back.

@@ -178,9 +178,23 @@
     }
 }
 
+// The inverse of deinterleave, for coded bits: place i gets the bit at position p[i].
+std::vector<uint8_t> interleave(const uint8_t* in, int n, int t0)
+{
+    std::vector<uint8_t> out(in, in + n);
+    if (t0 == 0)
+        return out;
+    const std::vector<int> p = permutation(n, t0);
+    for (int i = 0; i < n; ++i)
+        out[i] = in[p[i]];
+    return out;
+}
+
 // Soft Viterbi of the rate-1/6 mother code (133 171 145 133 171 145), from state 0
-// to state 0; each step sends the outputs of its mask. llr > 0 reads 0.
-std::vector<uint8_t> viterbi(const std::vector<uint8_t>& masks, const std::vector<float>& llr, size_t data_steps)
+// to state 0; each step sends the outputs of its mask. llr > 0 reads 0. If coded is
+// given, it receives the coded bits of the decoded path, one for each LLR.
+std::vector<uint8_t> viterbi(const std::vector<uint8_t>& masks, const std::vector<float>& llr, size_t data_steps,
+                             std::vector<uint8_t>* coded = nullptr)
 {
     // The octal generators with their bits reversed, because the newest bit sits in bit 0 of the
     // window: 133 octal is 1011011, which reversed is 1101101, or 0x6D.
@@ -227,9 +241,16 @@
     // lowest state bit is the data bit of the step, and the decision restores the bit that was
     // shifted out.
     unsigned state = 0;
+    if (coded)
+        coded->resize(at);
     for (size_t st = masks.size(); st-- > 0;) {
         bits[st] = state & 1;
-        state = (dec[st] >> state & 1) ? (state >> 1) | 32 : state >> 1;
+        // The window of this step; its coded bits are written from the last to the first.
+        const unsigned w = state | static_cast<unsigned>(dec[st] >> state & 1) << 6;
+        for (int b = 5; coded && b >= 0; --b)
+            if (masks[st] >> b & 1)
+                (*coded)[--at] = static_cast<uint8_t>(__builtin_popcount(w & taps[b]) & 1);
+        state = w >> 1;
     }
     // Cuts off the tail steps.
     bits.resize(data_steps);
@@ -264,7 +285,9 @@
 
 // Per-level LLRs of an axis value; the hierarchical 64-QAM axis takes its sign from
 // the level-0 bit (7, 5, 3, 1 for even indexes, -1, -3, -5, -7 for odd ones).
-void axis_llr(float y, int levels, float* out, bool hierarchical = false)
+// The levels below known count as decided, with their bits in lower; out is written from
+// level known upwards.
+void axis_llr(float y, int levels, float* out, bool hierarchical = false, int known = 0, int lower = 0)
 {
     float amp[8];
     const int n = 1 << levels;
@@ -273,9 +296,10 @@
     // 5, 3, 1, -1, -3, -5, -7 before scaling to unit cell power.
     for (int i = 0; i < n; ++i)
         amp[i] = static_cast<float>(hierarchical ? ((i & 1) ? -i : 7 - i) : n - 1 - 2 * i) / norm;
-    for (int p = 0; p < levels; ++p) {
+    for (int p = known; p < levels; ++p) {
         float best[2] = {1e30f, 1e30f};
-        for (int i = 0; i < n; ++i) {
+        // Visits the points whose low bits agree with lower.
+        for (int i = lower; i < n; i += 1 << known) {
             const float d = (y - amp[i]) * (y - amp[i]);
             best[(i >> p) & 1] = std::min(best[(i >> p) & 1], d);
         }
@@ -304,30 +328,35 @@
         // pattern.
         plan[p] = {ra[p], rb[p], 2 * n1 * a.rx / a.ry, b.rx * ((2 * n2 - 12) / b.ry), (2 * n2 - 12) % b.ry, t0[p]};
     }
-    std::vector<std::vector<float>> llr(levels, std::vector<float>(2 * (n1 + n2)));
-    // The levels are demapped independently, without feeding decoded lower levels back; each cell
-    // gives every level two LLRs, real axis first.
-    for (int i = 0; i < n1 + n2; ++i) {
-        float re[3], im[3];
-        axis_llr(cells[i].real(), levels, re);
-        axis_llr(cells[i].imag(), levels, im);
-        for (int p = 0; p < levels; ++p) {
-            llr[p][2 * i] = re[p];
-            llr[p][2 * i + 1] = im[p];
-        }
-    }
+    // Each cell gives every level two LLRs, real axis first. The levels are decoded from 0 upwards,
+    // and lower collects the point index bits already decided for each axis value.
+    std::vector<float> llr(2 * (n1 + n2));
+    std::vector<int> lower(llr.size(), 0);
     std::vector<std::vector<uint8_t>> part_a(levels), part_b(levels);
     for (int p = 0; p < levels; ++p) {
+        for (size_t i = 0; i < llr.size(); ++i) {
+            float v[3] = {};
+            axis_llr(i & 1 ? cells[i / 2].imag() : cells[i / 2].real(), levels, v, false, p, lower[i]);
+            llr[i] = v[p];
+        }
         // Parts A and B have separate interleavers but form a single code word with one tail, so
         // they are deinterleaved apart and then decoded together.
-        std::vector<float> a = deinterleave(llr[p].data(), 2 * n1, plan[p].t0);
-        std::vector<float> b = deinterleave(llr[p].data() + 2 * n1, 2 * n2, plan[p].t0);
+        std::vector<float> a = deinterleave(llr.data(), 2 * n1, plan[p].t0);
+        std::vector<float> b = deinterleave(llr.data() + 2 * n1, 2 * n2, plan[p].t0);
         a.insert(a.end(), b.begin(), b.end());
         std::vector<uint8_t> masks;
         add_rate(masks, plan[p].bits_a, plan[p].rate_a);
         add_rate(masks, plan[p].bits_b, plan[p].rate_b);
         add_tail(masks, plan[p].r_p);
-        const std::vector<uint8_t> bits = viterbi(masks, a, static_cast<size_t>(plan[p].bits_a + plan[p].bits_b));
+        std::vector<uint8_t> coded;
+        const std::vector<uint8_t> bits =
+            viterbi(masks, a, static_cast<size_t>(plan[p].bits_a + plan[p].bits_b), &coded);
+        // Brings the coded bits back into cell order for the levels above.
+        std::vector<uint8_t> sent = interleave(coded.data(), 2 * n1, plan[p].t0);
+        const std::vector<uint8_t> sent_b = interleave(coded.data() + 2 * n1, 2 * n2, plan[p].t0);
+        sent.insert(sent.end(), sent_b.begin(), sent_b.end());
+        for (size_t i = 0; i < sent.size(); ++i)
+            lower[i] |= sent[i] << p;
         part_a[p].assign(bits.begin(), bits.begin() + plan[p].bits_a);
         part_b[p].assign(bits.begin() + plan[p].bits_a, bits.end());
     }
